The toy asks for its window at a single colour depth, the desktop's own or 16 when that cannot be told, and ends at once if the mode is refused. It should instead go on to the other true-colour depths and start at the first one that works, so that one refused depth does not stop it. If none works, the message and exit status should stay as they are.

At present `init` takes `desktop_color_depth()`, replaces a result of 0 with 16, passes the value to `set_color_depth` and calls `set_gfx_mode` once. Any non-zero result prints `allegro_error` and exits with `failure_status`. The weak point is that a single depth decides whether the toy runs. The 16 is only a guess, made exactly when the library cannot tell what the desktop uses, yet a wrong guess is as final as having no graphics mode at all.

The first attempt has to stay what it is today, because the desktop's own depth is the natural match and a machine that works now must see no difference. Only after a refusal do I try 32, 24, 16 and 15, in that order, so the richer depths come first. I skip whichever of them equals the first depth, since asking for the same mode again gains nothing. I leave 8 out of the fallbacks because it shows colours through a palette, and as far as I know the toy never sets one. A desktop that reports 8 still gets its attempt at 8 first, as now. Simply replacing the guess of 16 with 32 would be shorter, but it would only swap one guess for another and would not help when a reported depth is refused.

Take a desktop whose depth is reported as 0. Today `depth` becomes 16, and if that mode is refused the program exits with -1. With the fallback, the same refusal leads to attempts at 32, 24 and 15, and the window opens at the first one accepted. If the desktop reports 32 and that works, there is one `set_gfx_mode` call at 32, exactly as before. If 32 is refused, the next attempt is at 24.

The error text needs care, because every failed `set_gfx_mode` may write over `allegro_error`. If all the attempts fail, the useful explanation is the one for the depth the desktop asked for, not the one for 15 bits. I therefore copy the text into a `std::string` right after the first refusal and print that copy, which keeps the message the one a person gets today. The colour depth also matters after the window is open: `set_color_depth` must be left at the depth that succeeded, since bitmaps created later take it. Calling it just before each attempt and returning on the first success guarantees that. The pictures are probably all loaded after `init`, so they should follow the chosen depth, but that order is worth confirming.

`finish_window` and what follows it still run only once a mode is set, so they need no change. A test would need a stand-in for `set_gfx_mode` that refuses chosen depths. It should pin down that an accepted first depth causes one call, that a refused 16 is followed by 32, 24 and 15 without a second 16, and that a total refusal reports the first error and exits with `failure_status`.

@@ -50,6 +50,28 @@
         esc_pressed = true;
 }
 
+// Opens the window at `first_depth` or, where that is refused, at the first
+// of the other true-colour depths that is not. The depth that worked is left
+// set, for the bitmaps made later. False when every depth is refused;
+// `refusal` then holds the library's words on the first attempt, the one
+// made at the depth the desktop called for.
+bool open_window(int first_depth, std::string &refusal)
+{
+    set_color_depth(first_depth);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_w, window_h, 0, 0) == 0)
+        return true;
+    refusal = allegro_error;  // the next attempt may write over it
+    // Not 8: it shows colours through a palette, and the toy sets none.
+    for (const int depth : {32, 24, 16, 15}) {
+        if (depth == first_depth)
+            continue;  // refused already
+        set_color_depth(depth);
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_w, window_h, 0, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 void init()
 {
     // The page starts main again in the same process after the toy ends:
@@ -69,9 +91,9 @@
     int depth = desktop_color_depth();
     if (depth == 0)
         depth = 16;  // the desktop's depth cannot be told
-    set_color_depth(depth);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_w, window_h, 0, 0) != 0) {
-        allegro_message("%s\n", allegro_error);
+    std::string refusal;
+    if (!open_window(depth, refusal)) {
+        allegro_message("%s\n", refusal.c_str());
         std::exit(failure_status);
     }
     finish_window();
